The spawn-editing tests leave several promises of the helpers unchecked. No case covers AreaRowOf, ClearListPositions followed by a second build of the monster list, or spawns without an index. The stored second corner is not checked when x1 is edited, nor is a value edit on a record with one empty corner or none. The upper limit for showing a corner and the area given after an out-of-order last area are open too. The refused-add case would also miss an empty record left behind. Please cover these cases, keeping the present checks, so that regressions in the spawn page's data show up.

The helpers in question hold the logic behind the spawn page, so a mistake in them ends up as a wrong list entry or as wrong numbers in a saved spawn. The present cases check the main path well, but several sentences of the documented contract have no expectation behind them. I want to close those gaps without touching the helpers. Every new expectation therefore has to follow from the declared behaviour, and I keep every check that exists.

The list case is the natural starting point. It fills the table in a loop, collects names through a lambda, and then walks a positions vector in a second loop. The new list cases need the same three steps, and copying them each time would bury the expected values. I move them into the fixture as FillIndexes, BuildList and ListPositions. The fixture already owns the table and the names, so a case then only states its index texts and the results it expects.

The rewritten list case must stay as strict as it is now. For the index texts "3", "1", "3", "5", "05", "1" it expects the same four names, and it keeps the CanBuildSpawnMonsterList assertion before the build. The positions are still "0", "1", "0", "2", "3", "1", but they are compared as one whole vector. This is slightly stronger, because the table must then also have exactly six records. FillIndexes gives areas from 10 upwards, as the old loop did, so the AreasOfMonster checks that follow still hold.

AreaRowOf is declared as the row of a record in the area list of its monster's entry. I reuse the same six index texts because they contain both repeated entries and single ones. Records 0 and 2 share entry 0, and records 1 and 5 share entry 1, so records 2 and 5 are in row 1 and the other four are in row 0. The "05" record is useful here: an implementation that compared numbers instead of entries would put it in row 1, after "5". I take rows to count from 0, as list entries do.

The contract also says that spawns without an index share one empty entry. With the index texts "", "2", "" the list has to be an empty name followed by "Hill Goblin", and the positions have to be "0", "1", "0". The area list of entry 0 is then "10" and "12". This case matters because an empty text is easily treated as a failed number, which would throw, or as a record to skip, which would leave its list position empty.

ClearListPositions exists so that the list can be built again from the whole table. Checking only that the positions become empty would leave the second half of that promise open, so the case builds, clears, changes the first record and builds again. With "3", "1", "3" the first list is Cave Spider and Giant Rat. After the clear, all three positions are empty texts. Once record 0 has the index "5", the second list is Ash Wolf, Giant Rat, Cave Spider, with positions "0", "1", "2", and entry 2 holds only area "12".

I considered asking for AreasOfMonster directly after the clear, before the second build. The declaration suggests an empty result, but it does not say how an empty list position is read. That state is probably short-lived on the page as well. I leave it out, because an expectation there would rest on a guess and not on the contract.

The corner loop passes all four corners to StoreEditedSpawn but checks only x1, y1 and max. A store that wrote x1 into the second corner would pass today for each of the five values. I add checks that x2 stores as "7000" and y2 as "9000", which follow from 224000 / 32 and 288000 / 32. With both corners known, IsSpawnPoint has a definite answer in each round: for 224031 the record is still a point, while for 31 the x1 text is "0" against "7000", so it is not.

For value edits, the documented rule is that the corners stay as they are while any corner is empty. A guard that looked only at x1, for example, would break that rule for a record that lacks just y2. The new case therefore empties each of the four corners in turn and expects a record in which only max has changed, to "8". I pass map 1 and cycle 300, the values that the Spawn helper already gives, so the expected record can be a copy with one changed field.

The opposite half of the rule belongs in the same case. When no corner is empty, a value edit stores the corners too. The record starts with 100, 200, 150 and 260, and the world values 320, 640, 960 and 1280 must give "10", "20", "30" and "40". Using four different values means that swapped corners fail as well. Without this half, a store that ignored the corners on every value edit would satisfy the loop over the empty ones.

The conversion limit is pinned exactly only on the negative side: -67108864 is accepted and -67108865 throws. On the positive side the only large text is "99999999", which is far above the limit. The exact boundary follows from the int32 range. 67108863 times 32 is 2147483616, which fits, and 67108864 times 32 is 2147483648, one more than the largest int32 value. I add the first as an accepted value and the second to the texts that throw.

For adding, the declaration says that the new area is the previous record's area plus one. Areas that only ever rise cannot tell this rule apart from taking the highest area plus one. Two records with the areas 40 and 5 can: the result must be "6" at position 2, where the other rule would give "41". I use a known monster name and zero corners, because this case is only about the area.

The refusal case has a subtler weakness. It reads position 2 through RecordAt, and RecordAt grows the table with empty records when the position does not exist. If a refused add left an empty record behind, the comparison would still succeed, because an empty record stands there either way. Checking that LiveCount is 2 before that read closes the hole. The order matters, since the read itself makes the table three records long, so I say so in a short comment.

The comments have to move along with the checks. The opening description should mention building the list again and a spawn's row, and the corner comments should explain the new numbers. The refusal comment should speak of the last record's area, which is what the add depends on, and of the unchanged count. I need no new include, since the helpers and cases use only what is already declared for this test.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the spawn-editing helpers: building the monster list from index texts and the
- * name table, finding a list entry's areas, converting corners to world units and back, storing
+ * name table, building it again, finding a list entry's areas and a spawn's row among them,
+ * converting corners to world units and back, storing
  * edited values, and adding a new spawn at the first free position. Failing conversions throw
  * ConvertError, and refused additions store nothing.
  */
@@ -37,6 +38,29 @@
                                                      {"3", "Cave Spider"},
                                                      {"4", "Bog Troll"},
                                                      {"5", "Ash Wolf"}});
+
+    // Gives record i the index text indexes[i] and the area 10 + i.
+    void FillIndexes(const std::vector<std::string>& indexes) {
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            RecordAt((*table), i) = Spawn(indexes[i], std::to_string(10 + i));
+        }
+    }
+
+    // Builds the monster list and returns the names it appends.
+    std::vector<std::string> BuildList() {
+        std::vector<std::string> list;
+        BuildSpawnMonsterList(*table, *names, [&](const std::string& name) { list.push_back(name); });
+        return list;
+    }
+
+    // The list position of every record, in table order.
+    std::vector<std::string> ListPositions() {
+        std::vector<std::string> positions;
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            positions.push_back(RecordAt((*table), i)[kListPosition]);
+        }
+        return positions;
+    }
 };
 
 // The index texts "3", "1", "3", "5", "05", "1" give four list entries, because "05" is a
@@ -44,21 +68,45 @@
 // Entry 0 is held by records 0 and 2, with areas 10 and 12. No entry 4 exists, so its area list is
 // empty.
 TEST_F(SpawnEditingTest, MonsterListHasOneEntryPerIndexTextInOrderOfFirstAppearance) {
-    const std::vector<std::string> indexes = {"3", "1", "3", "5", "05", "1"};
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        RecordAt((*table), i) = Spawn(indexes[i], std::to_string(10 + i));
-    }
-    std::vector<std::string> list;
+    FillIndexes({"3", "1", "3", "5", "05", "1"});
     ASSERT_TRUE(CanBuildSpawnMonsterList(*table, *names));
-    BuildSpawnMonsterList(*table, *names, [&](const std::string& name) { list.push_back(name); });
-    EXPECT_EQ(list, (std::vector<std::string>{"Cave Spider", "Giant Rat", "Ash Wolf", "Ash Wolf"}));
-    const std::vector<std::string> positions = {"0", "1", "0", "2", "3", "1"};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(RecordAt((*table), i)[kListPosition], positions[i]) << i;
-    }
+    EXPECT_EQ(BuildList(), (std::vector<std::string>{"Cave Spider", "Giant Rat", "Ash Wolf", "Ash Wolf"}));
+    EXPECT_EQ(ListPositions(), (std::vector<std::string>{"0", "1", "0", "2", "3", "1"}));
     EXPECT_EQ(AreasOfMonster(*table, 0), (std::vector<std::string>{"10", "12"}));
     EXPECT_EQ(AreasOfMonster(*table, 1), (std::vector<std::string>{"11", "15"}));
     EXPECT_TRUE(AreasOfMonster(*table, 4).empty());
+}
+
+// Rows count from 0 within one entry: the second spawns of "3" and "1" are in row 1, and the other
+// four spawns are in row 0.
+TEST_F(SpawnEditingTest, AreaRowIsThePlaceOfASpawnAmongTheAreasOfItsEntry) {
+    FillIndexes({"3", "1", "3", "5", "05", "1"});
+    BuildList();
+    const std::vector<int> rows = {0, 0, 1, 0, 0, 1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(AreaRowOf(*table, i), rows[i]) << i;
+    }
+}
+
+// The two spawns without an index share the entry with the empty name.
+TEST_F(SpawnEditingTest, SpawnsWithoutAnIndexShareOneEmptyEntry) {
+    FillIndexes({"", "2", ""});
+    EXPECT_EQ(BuildList(), (std::vector<std::string>{"", "Hill Goblin"}));
+    EXPECT_EQ(ListPositions(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(AreasOfMonster(*table, 0), (std::vector<std::string>{"10", "12"}));
+}
+
+// Clearing empties the three positions. Record 0 then changes from "3" to "5", so the second list
+// starts with Ash Wolf, and Cave Spider moves to entry 2, which holds record 2 alone.
+TEST_F(SpawnEditingTest, ClearedListPositionsLetTheListBeBuiltAgain) {
+    FillIndexes({"3", "1", "3"});
+    EXPECT_EQ(BuildList(), (std::vector<std::string>{"Cave Spider", "Giant Rat"}));
+    ClearListPositions(*table);
+    EXPECT_EQ(ListPositions(), (std::vector<std::string>{"", "", ""}));
+    RecordAt((*table), 0) = Spawn("5", "10");
+    EXPECT_EQ(BuildList(), (std::vector<std::string>{"Ash Wolf", "Giant Rat", "Cave Spider"}));
+    EXPECT_EQ(ListPositions(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(AreasOfMonster(*table, 2), (std::vector<std::string>{"12"}));
 }
 
 // Building the list needs at least one record and a name table that is not empty.
@@ -83,7 +131,8 @@
 
 // Shown values are corners times 32, so 7000 becomes 224000 and -1 becomes -32. Storing divides by
 // 32 and truncates toward zero: 224031 gives 7000, -33 gives -1, and both -31 and 31 give 0. The
-// y1 value of 288000 stores as 9000 again.
+// y1 value of 288000 stores as 9000 again, and the second corner as 7000 and 9000, so the record is
+// still a spawn point only where x1 stores as 7000.
 TEST_F(SpawnEditingTest, ShowsCornersInWorldUnitsAndStoresThemBackTruncated) {
     SpawnRecord record = Spawn("1", "1");
     record[kX1] = record[kX2] = "7000";
@@ -102,8 +151,28 @@
         StoreEditedSpawn(values, record, EditedField::Corner);
         EXPECT_EQ(record[kX1], c.stored) << c.world;
         EXPECT_EQ(record[kY1], "9000");
+        EXPECT_EQ(record[kX2], "7000");
+        EXPECT_EQ(record[kY2], "9000");
+        EXPECT_EQ(IsSpawnPoint(record), std::string(c.stored) == "7000") << c.world;
         EXPECT_EQ(record[kMax], "8");
     }
+}
+
+// Whichever of the four corners is empty, a Value edit writes max 8 and leaves every corner as it
+// is. With all four present, the same edit writes them too, as 10, 20, 30 and 40.
+TEST_F(SpawnEditingTest, AValueEditStoresTheCornersOnlyWhenNoneIsEmpty) {
+    const EditedSpawn values{1, 8, 300, 320, 640, 960, 1280};
+    for (const auto corner : {kX1, kY1, kX2, kY2}) {
+        SpawnRecord record = Spawn("1", "1");
+        record[corner] = "";
+        SpawnRecord expected = record;
+        expected[kMax] = "8";
+        StoreEditedSpawn(values, record, EditedField::Value);
+        EXPECT_EQ(record, expected);
+    }
+    SpawnRecord complete = Spawn("1", "1");
+    StoreEditedSpawn(values, complete, EditedField::Value);
+    EXPECT_EQ(complete, (SpawnRecord{{"0", "1", "1", "1", "8", "300", "10", "20", "30", "40", "", ""}, {}}));
 }
 
 // A Value edit writes map 2, max 8 and cycle 60 but leaves the empty corners alone. Only a Corner
@@ -120,12 +189,14 @@
 
 // A corner that is not a whole number, is empty or has a trailing blank throws, and so does one
 // whose value times 32 leaves the int32 range. -67108864 times 32 is exactly -2147483648, the
-// lowest value that is shown.
+// lowest value that is shown. 67108863 times 32 is 2147483616, the highest one, and 67108864 is
+// already too large.
 TEST_F(SpawnEditingTest, CornersThatCannotBeShownThrow) {
-    for (const std::string text : {"one", "", "3 ", "x", "99999999", "-67108865"}) {
+    for (const std::string text : {"one", "", "3 ", "x", "99999999", "67108864", "-67108865"}) {
         EXPECT_THROW(CornerInWorldUnits(text), ConvertError) << text;
     }
     EXPECT_EQ(CornerInWorldUnits("-67108864"), -2147483647 - 1);
+    EXPECT_EQ(CornerInWorldUnits("67108863"), 2147483616);
 }
 
 // Position 10 is the first free position. The new area is 42, after areas 32 to 41. "Cave Spider"
@@ -149,8 +220,18 @@
     EXPECT_TRUE(IsSpawnPoint(RecordAt((*table), 11)));
 }
 
+// The new area follows the last record's area, 5, and not the highest area, 40.
+TEST_F(SpawnEditingTest, AddTakesTheAreaAfterTheLastRecord) {
+    RecordAt((*table), 0) = Spawn("1", "40");
+    RecordAt((*table), 1) = Spawn("1", "5");
+    const NewSpawn spawn{"Cave Spider", false, 0, 1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(AddSpawn(*table, *names, spawn), 2u);
+    EXPECT_EQ(RecordAt((*table), 2)[kArea], "6");
+}
+
 // An empty monster name and an unknown one are refused with nullopt. A known name still throws
-// when an existing area such as "eight" is not a number. In each case position 2 stays empty.
+// when the last record's area, such as "eight", is not a number. After all three the table still
+// has two live records, and position 2 is empty.
 TEST_F(SpawnEditingTest, AddRefusalsStoreNothing) {
     RecordAt((*table), 0) = Spawn("1", "7");
     RecordAt((*table), 1) = Spawn("1", "eight");
@@ -161,6 +242,8 @@
     EXPECT_EQ(AddSpawn(*table, *names, spawn), std::nullopt);
     spawn.monsterName = "Giant Rat";
     EXPECT_THROW(AddSpawn(*table, *names, spawn), ConvertError);
+    // RecordAt grows the table, so the records are counted before it is called.
+    EXPECT_EQ(table->LiveCount(), 2u);
     EXPECT_EQ(RecordAt((*table), 2), empty);
 }
 
